In the context view's text control, pressing Tab while several lines are selected replaces them with a single tab. That is never what someone editing code around a hit wants. Tab should indent the selected lines, and Shift+Tab should take one leading tab off each line that has one. The lines should stay selected, and undo should work. Tab within a single line should keep working as it does now.

On VK_TAB, OnKey returns FALSE when Ctrl is held and otherwise calls ReplaceSel with a tab. ReplaceSel replaces whatever is selected, so a selection across lines collapses into one character. Shift is not looked at there, so Shift+Tab does the same. With "a\r\nb" fully selected, either key leaves just "\t". The user can undo it, but block indentation is what most editors offer on these keys, and here the lines have to be indented one at a time.

I add a helper, ShiftSelectedLines, and call it after the Ctrl check and before the plain tab. It returns false when the selected text holds no CR or LF, and the existing ReplaceSel then runs exactly as before. That matters because a hit is selected when the view opens, and a hit normally lies within one line. I test for a line break in the selected text rather than comparing line numbers, because that is exactly the case where a tab would swallow a line boundary.

When there is a break, the helper extends the selection back to the start of its first line and builds the shifted text in one pass. CR and LF both count as breaks, so CR LF pairs need no special handling and empty lines get no tab. For Tab, "a\r\nb" becomes "\ta\r\n\tb". For Shift+Tab, "\t\tx\r\n\r\ny" becomes "\tx\r\n\r\ny": one tab goes from the first line, and the other two stay as they are. If the selection ends right behind a break, the line after it is not touched, because a tab only goes in before a character that is selected.

Inserting or deleting tabs line by line through ReplaceSel would be simpler, but each line would probably become its own undo step. Passing the whole block to ReplaceSel has a different risk: the control's window class is the old "RICHEDIT", so EM_REPLACESEL probably goes through the ANSI code page and could damage characters outside it. I therefore use EM_SETTEXTEX with code page 1200, the same code page that SetTextW is documented to use. ST_SELECTION limits it to the selected block and ST_KEEPUNDO keeps the undo stack. I also cap the selection's end at GetTextLength, since a select-all may count the control's closing paragraph mark, and writing that back would add an empty line. When no line has a tab to lose, nothing is written, so the undo stack gains no empty step.

A test should pin down both examples, and also that a selection within one line is still replaced by a tab. It should press Tab and then Shift+Tab on a block whose non-empty lines begin with letters and expect the original text back. It should also check that the block remains selected, so that a second Tab indents it again. A block with letters outside the ANSI code page is worth including, as is one undo after an indent, because both depend on how the control handles EM_SETTEXTEX.

@@ -100,6 +100,37 @@
     }
 }
 
+// Puts a tab before each selected line that is not empty, or with outdent takes one leading tab
+// off each, and keeps the lines selected. False, with nothing changed, when the selection holds
+// no line break.
+bool ShiftSelectedLines(CEditContext& edit, bool outdent)
+{
+    if (edit.GetSelText().FindOneOf(L"\r\n") < 0) return false;
+    CHARRANGE range;
+    edit.GetSel(range);
+    // The first line is taken from its start. The end is held to the text, as a selection of
+    // everything may count the control's closing paragraph mark too.
+    const LONG start = edit.LineIndex(edit.LineFromChar(range.cpMin));
+    edit.SetSel(start, std::min<LONG>(range.cpMax, edit.GetTextLength()));
+    const CString lines = edit.GetSelText();
+    CString shifted;
+    bool lineStart = true;
+    for (const wchar_t ch : lines.Str()) {
+        const bool isBreak = ch == L'\r' || ch == L'\n';
+        const bool dropped = outdent && lineStart && ch == L'\t';
+        if (!outdent && lineStart && !isBreak) shifted.AppendChar(L'\t');
+        if (!dropped) shifted.AppendChar(ch);
+        lineStart = isBreak;
+    }
+    if (shifted != lines) {
+        // One undoable replacement in UTF-16, so no character passes through the ANSI code page.
+        SETTEXTEX options = {ST_KEEPUNDO | ST_SELECTION, 1200};
+        edit.SendMessage(EM_SETTEXTEX, (WPARAM)&options, (LPARAM)shifted.GetString());
+        edit.SetSel(start, start + shifted.GetLength());
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +177,8 @@
     switch (key) {
     case VK_TAB:
         if (control) return FALSE;
+        // A tab would replace selected lines, so they are indented, or with Shift outdented.
+        if (ShiftSelectedLines(*this, IsKeyDown(VK_SHIFT))) return TRUE;
         // TRUE lets the user undo the tab. WM_CHAR drops the character that follows the key press,
         // or the tab would go in twice.
         ReplaceSel(L"\t", TRUE);
